The test that compares grouper-explain's table made in runs with the rows made one after another only asks for the Korean table with default options. A mix-up of the table or of the identifier setting on the way to the workers would therefore go unnoticed, although `--csv` writes the English table and callers can ask for unmasked identifiers. Cover the English and the Korean table, each with identifiers masked and shown, for every run shape already tested. Each combination should report as a separate test, and the test should fail if its reference rows do not reflect the combination asked for.

The test builds a reference string by answering one line after another, then checks that `WriteTableRows` produces the same bytes for several worker counts and run sizes. Both sides are fixed to one kind of row. The reference calls `CsvRowOfAnswer` with `CsvTable::kKorean` and an `ExplainOptions` in which only `line_number` is ever set. The call under test passes `{}` for the options and `CsvTable::kKorean` for the table.

That leaves two parameters of `WriteTableRows` with no real check. If it ignored its `table` argument and always made Korean rows, the comparison would still hold. If it built fresh default options for each run and dropped the caller's `show_identifiers`, the comparison would hold again, because `{}` is already the default. Both are plausible slips in code that hands work to several threads, since each run has to carry the caller's settings with it. The English table matters in particular, because `grouper-explain --csv` writes it and other programs read its values.

I want four cases: the English and the Korean table, each with identifiers masked and shown. They have to go through every run shape the test already uses, because a setting could be lost in only one of the ways the work is divided. The expected bytes still come from `CsvRowOfAnswer`, so the test goes on comparing the table made in runs with the table made row by row, without a copy of the CSV format written into it.

The simplest approach would be a loop over the four cases inside the existing test. That would push a long body one level deeper, and an `ASSERT` that fails in the first case would stop the other three from running. A parameterised googletest fits better: the body keeps its shape and reads the case through `GetParam()`, and each case passes or fails by itself. The visible cost is that the test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the present full name would need adjusting.

A case is a small struct, `TableCase`, with a name, the table and the identifier flag. Its name supplies the test's suffix. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer and probably some padding, which tells a reader nothing and can differ from one run to the next. `PrintTo` needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

Inside the test, `asked` holds the options as a caller would pass them, with only `show_identifiers` set. The reference starts from a copy of `asked` and fills in `line_number` for each picked line, as it does now. `WriteTableRows` gets `asked` itself, without a line number. This keeps the existing check that the function numbers the lines on its own, because a reference number never reaches it.

The record needs a known identifier. `ValidRecord("091")` promises a record that passes validation, but its description does not say what the patient name is, and a blank or one-character name would look the same masked and shown. So I set `patient_name` to `ABCDEF` with `SetText` before `BuildLine` lays out the line. The rejected line is a copy of that line with `g_fever` overwritten, so it carries the same name. An ASCII name also avoids any question about code page 949 in the test source. I expect the validator to accept Latin letters in a name; if it did not, the comparison would still be valid, because both sides answer the same line.

Take the masked English case first. A masked name keeps its first character and turns every further one into `*`, so the name appears as `A*****` and the text `ABCDEF` is absent. With `show_identifiers` true, `ABCDEF` appears and `A*****` does not. Today only the masked form is ever compared, so a version of `WriteTableRows` that always masked would pass. With the new cases it produces `A*****` where the reference has `ABCDEF`, and the final `EXPECT_EQ` fails.

The second example is the result cell of the rejected line. The English table writes the outcome as `message`, while the Korean one writes `오류 기록`, the label that `OutcomeLabel` gives a clerk. Today the reference and the output both use the Korean label, so always choosing Korean is invisible. In an English case the reference holds `"message"`, and an output with the Korean label no longer matches it.

The test already guards its reference by asserting that the `[cr-line-ends]` sign is in it, because without that sign the comparison would say nothing about where signs fall. The new cases need the same protection, since four references that happened to be identical would give four passes that prove no more than one. I therefore check that the full name is present exactly when identifiers are shown and the masked name exactly when they are not. I also check that the quoted English outcome is present exactly in the English table and the quoted Korean one exactly in the Korean table. I search for the outcomes with their quotes, since every cell is quoted and the bare word could turn up inside a longer text.

I leave `options.language` at its default. The headers describe it as the language of the text for people, while the `CsvTable` argument chooses the language of the rows, so varying it here would rest on behaviour that this test has no reason to fix. The sign callback and the checks on `ended` stay as they are for all four cases, because neither the choice of table nor the masking should affect how the input is read or when a sign is raised.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,43 @@
 namespace grouper::explain_tool {
 namespace {
 
-// Makes the rows one line at a time as the reference, then checks that WriteTableRows gives the
-// same bytes, signs included, under each worker count and run size.
-TEST(ExplainTable, TheRowsAndSignsAreTheSameWhereverTheLinesAreCut) {
+// The patient name set in the record under test, and the same name masked.
+constexpr char kPatientName[] = "ABCDEF";
+constexpr char kMaskedPatientName[] = "A*****";
+
+// What a caller asks of the rows.
+struct TableCase {
+  const char* name;  // of the case, as the test's name ends
+  CsvTable table;
+  bool show_identifiers;
+
+  // Without this, googletest prints the bytes of the struct, a pointer among them.
+  friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExplainTable : public ::testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ExplainTable,
+    ::testing::Values(TableCase{"EnglishMasked", CsvTable::kEnglish, false},
+                      TableCase{"EnglishShown", CsvTable::kEnglish, true},
+                      TableCase{"KoreanMasked", CsvTable::kKorean, false},
+                      TableCase{"KoreanShown", CsvTable::kKorean, true}),
+    [](const ::testing::TestParamInfo<TableCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// Makes the rows of the case one line at a time as the reference, then checks that WriteTableRows
+// gives the same bytes, signs included, under each worker count and run size.
+TEST_P(ExplainTable, TheRowsAndSignsAreTheSameWhereverTheLinesAreCut) {
+  const CsvTable table = GetParam().table;
+  ExplainOptions asked;
+  asked.show_identifiers = GetParam().show_identifiers;
   const std::string dir = testing::MakeTempDir();
-  const std::string grouped = testing::BuildLine(testing::ValidRecord("091"));
+  AssessmentRecord record = testing::ValidRecord("091");
+  // A name of several characters, so that its masked form differs from it.
+  testing::SetText(record.patient_name, kPatientName);
+  const std::string grouped = testing::BuildLine(record);
   std::string rejected = grouped;
   testing::SetItem(rejected, "g_fever", "7");
   std::string input;
@@ -51,7 +84,7 @@
     GroupingWork work;
     LineAnswer answer;
     std::optional<LineExplanation> explained;
-    ExplainOptions options;
+    ExplainOptions options = asked;
     uint64_t number = 0;
     for (std::size_t n; (n = reader.ReadLine(line)) > 0;) {
       warnings.Add(line, n);
@@ -61,13 +94,25 @@
       if (!picked(++number)) continue;
       options.line_number = number;
       const LineText taken = GroupLine(line, n, buffer, work, answer);
-      expected += CsvRowOfAnswer(taken, n, answer, work, options, explained, CsvTable::kKorean);
+      expected += CsvRowOfAnswer(taken, n, answer, work, options, explained, table);
     }
     platform::Close(fd);
   }
   // Without the CR sign in the reference, the comparison would never check where a sign falls
   // among the rows.
   ASSERT_NE(expected.find("[cr-line-ends]"), std::string::npos);
+  // Nor would it check that the caller's identifiers and table reach the rows, if the reference
+  // did not show them: the name is whole or masked, and the rejected lines' result is in the words
+  // of the table.
+  auto holds = [&expected](const std::string& text) {
+    return expected.find(text) != std::string::npos;
+  };
+  ASSERT_EQ(holds(kPatientName), asked.show_identifiers);
+  ASSERT_EQ(holds(kMaskedPatientName), !asked.show_identifiers);
+  const std::string english = OutcomeName(Outcome::kMessage);
+  const std::string korean = reinterpret_cast<const char*>(OutcomeLabel(Outcome::kMessage));
+  ASSERT_EQ(holds("\"" + english + "\""), table == CsvTable::kEnglish);
+  ASSERT_EQ(holds("\"" + korean + "\""), table == CsvTable::kKorean);
 
   // The shapes are one worker, runs of one line, short runs capped at 3000 bytes, and runs capped
   // at one line buffer.
@@ -85,7 +130,7 @@
     InputWarnings warnings;
     const int fd = platform::OpenInput(in.c_str());
     const TableEnd ended =
-        WriteTableRows(fd, out, {}, CsvTable::kKorean, picked, warnings,
+        WriteTableRows(fd, out, asked, table, picked, warnings,
                        [&out](const char* sign) { out.Write(std::string("[") + sign + "]"); });
     platform::Close(fd);
     EXPECT_TRUE(ended.written);
